The DPI test changes a window's DPI once, to one and a half times its first value, and stops there. A window that is then moved back to its first screen has to shrink again, and the test does not cover that. Please test the return as strictly as the first change: control places, font heights, window size and the drawn picture should follow the first DPI again. The area that the smaller picture uncovers should show the window's back colour, with nothing of the larger picture left on it. The existing checks must stay.

The existing test creates a form, reads its DPI into from, computes to as from * 3 / 2, sends WM_DPICHANGED once and then checks the result. Only one direction is exercised, and it is the growing one. The comment at the top of the file promises that places, client size and fonts follow the new DPI, but the test shows this for a single larger value only.

The return is a different situation for the toolkit, not a repetition. When a window grows, every control takes a larger rectangle, and the new drawing tends to cover the old one. When it shrinks, the controls give up area, and the form has to paint its own background there. A stale font or stale pixels would also be more noticeable in that direction. A user with two screens of different DPI gets there by dragging the window across and back again.

The checks are already good enough for the second leg, because they compute their expectations from the layout, a DPI and the suggested position, and not from the window's earlier size. What stands in the way is that they are written inside the one test body and use its local variable to. I therefore want them in a function that takes the form, the layout, the DPI and the suggested rectangle, so that both directions pass through exactly the same expectations.

I could instead copy the block into a second test. That would duplicate the frame arithmetic and the font formula, and a later correction could easily reach one copy and miss the other. I could also append the return to the existing test, but then a failure on the way back would be reported under a name that describes a single change. Two tests over one shared set of checks keep the reports distinct.

Sending the message gets a small function of its own, changeDpi. It does what the test does today: it takes the window's present rectangle as the suggestion, sends WM_DPICHANGED with the DPI in both halves of wParam, and lets the toolkit handle what is pending. It returns the suggested rectangle because the later checks of the window still need it. In the shared checks I call the parameter dpi, since to only makes sense beside from.

Take a window that starts at 96 DPI. Today the test sends 144 and expects a font height of -MulDiv(1425, 144, 7200), which is -29, for the controls with their own font, and -MulDiv(12, 144, 72), which is -24, for CmdClose. Then it ends. The new test gets the same two values at 144 and then sends 96, where it expects -19 and -16. A toolkit that kept the larger fonts on the way back would pass today and fail then.

The same holds for other starting values. At 120 DPI the larger value is 180, so CmdClose goes to -30 and has to come back to -20. The multiplication by 3 / 2 is done in integers, but that does no harm, because the return uses the DPI read at the start and does not divide the larger one. I do not claim that this catches accumulated rounding: a single round trip is too short for that, and its value lies in the shrinking.

The shared checks cannot see one thing. They read a pixel near the lower right corner inside the picture and require that it is not the back colour. That proves that the picture reaches its new size, but a larger picture left on the window would satisfy it too. The new test therefore remembers where Pic1 was at the larger DPI and, after the return, reads a point four pixels to the right of and below the smaller picture. That point must have the colour RGB(0xFF, 0xFF, 0xC0), the same value that the picture check already treats as the background.

That point is only meaningful if the larger picture really covered it, so the test asserts this with PtInRect before it reads the colour. If someone later moves the picture in the layout so far that this no longer holds, the assertion fails with a clear cause, and the colour check does not pass for the wrong reason. captureOwnWindow suits this well, because it invalidates nothing: an area that the toolkit has not repainted is read as it was.

With the checks running twice in one test, a failure has to say which leg it belongs to. The loop already traces the control's name, so I add an outer trace with the DPI, built with std::to_string, and include the string header for it. The remark about Wine stays valid for both legs, since the comparison is still about the frame around the layout's client area and not about the client area that the frame leaves.

I expect the toolkit to pass as it stands. Its window code probably lays out from the stored layout and the DPI in the message, in which case a second message is no special case. I am relying on that inference, so the new test should be run on both Windows and Wine. The first test keeps its name and all its checks, and the comment at the top of the file should now mention the move back.

@@ -1,11 +1,12 @@
 // A window that moves to a screen of another DPI lays itself out again:
-// places, client size and fonts follow the new DPI.
+// places, client size and fonts follow the new DPI, also when it moves back.
 
 #include "tests/win32/ToolkitTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace trevnik::testing {
 namespace {
@@ -58,22 +59,25 @@
     return font.lfHeight;
 }
 
-TEST(Dpi, changedDpi_laysOutControlsFontsAndClientAreaAgain)
+// Tells the window that its DPI has changed, as the system does after a move
+// to another screen. Returns the rectangle suggested to it: its present one.
+RECT changeDpi(Win32Toolkit& toolkit, const Win32Form& form, UINT dpi)
 {
-    Win32Toolkit toolkit;
-    const ui::FormLayout f = layout();
-    auto& form = static_cast<Win32Form&>(toolkit.createForm(f, {}));
-    ASSERT_TRUE(showInFront(toolkit, form));
-    const UINT from = GetDpiForWindow(form.window());
-    const UINT to = from * 3 / 2;
     RECT suggested{};
     GetWindowRect(form.window(), &suggested);
-    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     toolkit.processPending();
+    return suggested;
+}
+
+// Checks the form against its layout at the DPI it has just changed to.
+void expectLaidOut(const Win32Form& form, const ui::FormLayout& f, UINT dpi, const RECT& suggested)
+{
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
 
     for (const ControlSpec& c : f.controls) {
         SCOPED_TRACE(c.name);
-        RECT want = expectedPlace(c.rect, to);
+        RECT want = expectedPlace(c.rect, dpi);
         if (c.kind == ControlKind::Line)
             want.bottom = want.top + 1;
         const RECT got = placeOf(form.widget(c.name));
@@ -82,16 +86,16 @@
         EXPECT_EQ(got.right, want.right);
         EXPECT_EQ(got.bottom, want.bottom);
         if (c.font) {
-            EXPECT_EQ(fontHeight(form.widget(c.name)), -MulDiv(1425, int(to), 7200));
+            EXPECT_EQ(fontHeight(form.widget(c.name)), -MulDiv(1425, int(dpi), 7200));
         }
     }
-    EXPECT_EQ(fontHeight(form.widget("CmdClose")), -MulDiv(12, int(to), 72));
+    EXPECT_EQ(fontHeight(form.widget("CmdClose")), -MulDiv(12, int(dpi), 72));
     // The frame around the layout's client area at the new DPI. (Wine keeps
     // the frame at the DPI the window really has, so only the frame is
     // compared here, not the client area it leaves.)
-    RECT frame{0, 0, MulDiv(f.clientWidth, int(to), 1440), MulDiv(f.clientHeight, int(to), 1440)};
+    RECT frame{0, 0, MulDiv(f.clientWidth, int(dpi), 1440), MulDiv(f.clientHeight, int(dpi), 1440)};
     AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(form.window(), GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(form.window(), GWL_EXSTYLE)), to);
+                             DWORD(GetWindowLongPtrW(form.window(), GWL_EXSTYLE)), dpi);
     RECT moved{};
     GetWindowRect(form.window(), &moved);
     EXPECT_EQ(moved.right - moved.left, frame.right - frame.left);
@@ -104,5 +108,36 @@
     EXPECT_NE(colourAt(shot, picture.right - 2, picture.bottom - 2), RGB(0xFF, 0xFF, 0xC0));
 }
 
+TEST(Dpi, changedDpi_laysOutControlsFontsAndClientAreaAgain)
+{
+    Win32Toolkit toolkit;
+    const ui::FormLayout f = layout();
+    auto& form = static_cast<Win32Form&>(toolkit.createForm(f, {}));
+    ASSERT_TRUE(showInFront(toolkit, form));
+    const UINT to = GetDpiForWindow(form.window()) * 3 / 2;
+    expectLaidOut(form, f, to, changeDpi(toolkit, form, to));
+}
+
+TEST(Dpi, changedDpiBack_shrinksAgainAndLeavesNothingOfTheLargerPicture)
+{
+    Win32Toolkit toolkit;
+    const ui::FormLayout f = layout();
+    auto& form = static_cast<Win32Form&>(toolkit.createForm(f, {}));
+    ASSERT_TRUE(showInFront(toolkit, form));
+    const UINT first = GetDpiForWindow(form.window());
+    const UINT larger = first * 3 / 2;
+    expectLaidOut(form, f, larger, changeDpi(toolkit, form, larger));
+    const RECT largerPicture = placeOf(form.widget("Pic1"));
+    expectLaidOut(form, f, first, changeDpi(toolkit, form, first));
+
+    // A point that the larger picture covered and the smaller one does not
+    // shows the window's own colour.
+    const RECT picture = placeOf(form.widget("Pic1"));
+    const POINT uncovered{picture.right + 4, picture.bottom + 4};
+    ASSERT_TRUE(PtInRect(&largerPicture, uncovered));
+    const Capture shot = captureOwnWindow(form.window());
+    EXPECT_EQ(colourAt(shot, uncovered.x, uncovered.y), RGB(0xFF, 0xFF, 0xC0));
+}
+
 }  // namespace
 }  // namespace trevnik::testing
